When a JSON data file such as `layers.json` fails validation, the report records the error as one about the whole file. The JSON path of the bad value is left at the front of the message text. Put that path in the error's own path field, leaving just the problem in the message, so that code reading the report can locate the value. The combined "file: path: message" text must stay the same.

`FromMessages` adapts a checker that returns strings into a validator that returns a `LoadReport`. It strips the leading file path from each string and passes the rest to `report.Add` with an empty second argument. That argument is the JSON path, and `LoadError` documents an empty one as meaning the whole file. But `LayerNames::Load` promises lines of the form "file: /json/path: what is wrong", and the input-action check probably writes the same form. For those lines the location is known, yet it is recorded as ordinary message text.

Take the path `assets/layers.json` and the line "assets/layers.json: /layers/3/name: used twice". At present the error has an empty path and the message "/layers/3/name: used twice". With the new code its path is "/layers/3/name" and its message is "used twice". `LoadError::ToString` is documented to join the parts as "file: path: message", or "file: message" when there is no path, so both versions should give the same combined text. A line like "a/b.clip.json: no keys" has no JSON path, so it keeps an empty path and the message "no keys".

I could have each loader return structured errors, but that changes several interfaces to serve one adapter. The strings already hold the information, and `FromMessages` already takes them apart, so the split belongs there. A JSON pointer to anything below the root starts with a slash, so I treat the text up to the first ": " as the path only when the message begins with "/". Model errors name an element instead of a pointer. Unless such an element starts with a slash, they stay whole, which is right because an element name is not a JSON path.

The risky case is a message that does not start with the expected file prefix. If a checker is handed an absolute path while the validator received a relative one, its message probably begins with something like "/home/game/assets/audio/Click.wav: ", and that also starts with a slash. Splitting it would record a file name as a JSON path. I therefore split only after the prefix has matched, and an unmatched message still goes in whole with an empty path. Another limit is a member name that itself contains ": ", which would end the path too early. The two parts still join back to the same text, so the printed line loses nothing, and I accept that. A message that starts with a slash but has no ": " is also kept whole.

A test should register the validators, run the one for `layers.json` on a file with a bad entry, and check that the path field holds the pointer and the message does not repeat it. A second case should use a problem with the whole file and expect an empty path. It is also worth comparing `ToString` with the checker's own line, since that pins the unchanged text. Any existing test that looks for the pointer inside the `message` field would need to look at `path` instead, and that still has to be checked.

@@ -66,7 +66,24 @@
 }
 
 namespace {
-/// A validator from a checker that reports "<path>: <what>" lines.
+/// A loader's message in two parts: the JSON path of the bad value, empty when the message gives none, and
+/// what is wrong with it.
+struct LocatedMessage {
+    std::string path;
+    std::string what;
+};
+
+/// Splits "/json/path: what is wrong", a message whose file name is already gone. Any other text is returned
+/// whole, with an empty path.
+LocatedMessage SplitJsonPath(const std::string& message) {
+    const std::string separator = ": ";
+    // A JSON path below the root always starts with a slash; the words of a plain message do not.
+    const std::size_t end = message.starts_with('/') ? message.find(separator) : std::string::npos;
+    if (end == std::string::npos) return {"", message};
+    return {message.substr(0, end), message.substr(end + separator.size())};
+}
+
+/// A validator from a checker that reports "<path>: <what>" or "<path>: </json/path>: <what>" lines.
 engine::FileValidator FromMessages(std::function<std::vector<std::string>(const std::filesystem::path&)> check) {
     // The checker is moved into the returned lambda, which then owns it and can run long after
     // this call. For the path a/b.clip.json, the message "a/b.clip.json: no keys" is reported as
@@ -77,9 +94,14 @@
         const std::string prefix = path.string() + ": ";
         for (std::string e : check(path)) {
             // Searching backwards from position 0 can match only at the very start; a message
-            // without the prefix is kept whole.
-            if (e.rfind(prefix, 0) == 0) e.erase(0, prefix.size());
-            report.Add(file, "", std::move(e));
+            // without the prefix is kept whole. It may start with the file's absolute path, which
+            // would pass for a JSON path, so only a message that had the prefix is split.
+            if (e.rfind(prefix, 0) != 0) {
+                report.Add(file, "", std::move(e));
+                continue;
+            }
+            LocatedMessage located = SplitJsonPath(e.substr(prefix.size()));
+            report.Add(file, std::move(located.path), std::move(located.what));
         }
         return report;
     };
